A texture noise shift that is NaN or infinite currently gives undefined or misleading sample values, because the clamp does not catch NaN. Treat any such hue, saturation, brightness or opacity shift as zero, so that one bad number cannot spoil the pixel's other shifts.

The protection against a bad shift today is the clamping in `shiftRgb` and `toSample`, and NaN passes straight through it. `std::max(f, 0.0)` returns its first argument when the comparison is false, and every comparison with NaN is false. `std::min` then does the same, so NaN is multiplied by full scale and cast to an integer type, which is undefined behaviour. Infinity is only partly covered. A plain infinite sum clamps to 0 or 1, but alpha is scaled by 1 plus the opacity shift, and infinity times a transparent alpha of 0 is NaN again.

I want to deal with this where the shifts enter `applyTextureNoise`, before any arithmetic. Mapping NaN to 0 inside `toSample` would avoid the bad cast, but it would turn a broken brightness into black and a broken opacity into full transparency. It would also act too late for hue, because `hsvToRgb` returns its input unchanged for a NaN hue, so saturation and value would be stored as colours. Checking each field separately lets the valid shifts still apply. An exception or an assertion seems too harsh for a per-pixel function that returns nothing.

Take a 16-bit gray sample of 16384, which is 0.5. With a NaN brightness, the present code passes NaN to the cast. With the check, the brightness counts as 0 and the sample stays 16384. With a brightness of positive infinity, the same sample becomes 32768 today and will stay 16384. That is a visible difference, but an infinite shift has no sensible meaning, and one rule for all non-finite values is easier to rely on.

Finite shifts are passed on as they are, however large, so the clamp still handles them. The parameter gets a different name in the definition only, which does not affect the render stage task that calls this function. Tests should pin down NaN and both infinities for each field, a non-finite field next to a valid one, and a transparent pixel with an infinite opacity shift, which must stay at 0.

@@ -11,6 +11,7 @@
 #include "image/geometry/Rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lustrane {
 
@@ -29,6 +30,18 @@
 // Clamping comes first, so a large shift cannot wrap around; the cast then drops the remainder.
 template <class T> T toSample(double f) {
     return static_cast<T>(std::min(std::max(f, 0.0), 1.0) * SampleTraits<T>::full);
+}
+
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// NaN passes through the clamp in toSample, and casting it to an integer is undefined. An infinite
+// shift can become NaN on the way, as infinity times an alpha of 0 does. Either counts as no shift,
+// field by field, so that the valid ones still apply.
+TextureNoiseShift finiteShift(const TextureNoiseShift& shift) {
+    return TextureNoiseShift{finiteOrZero(shift.hue), finiteOrZero(shift.saturation),
+                             finiteOrZero(shift.brightness), finiteOrZero(shift.opacity)};
 }
 
 template <class T>
@@ -58,7 +71,8 @@
 
 template <class T>
 void applyTextureNoise(const T* source, const PixelFormat& sourceFormat, T* destination,
-                       const PixelFormat& destinationFormat, const TextureNoiseShift& shift) {
+                       const PixelFormat& destinationFormat, const TextureNoiseShift& requestedShift) {
+    const TextureNoiseShift shift = finiteShift(requestedShift);
     // RGB with fewer than three colour channels takes the brightness branch, since shiftRgb reads
     // three samples.
     if (sourceFormat.mode == PixelFormat::kModeRGB && sourceFormat.colourChannels >= 3) {
